In the centre-line model, a section with two closed cells joined by a web can get wrong static moments. When a cell is cut open, the walk can start on the web instead of on a wall of that cell. The web then begins from zero, and the cell's own walls may never be walked. Whether this happens depends on the order in which the lines are entered. Every line of a connected section should be walked, with only cell walls cut, whatever the input order. Open sections must keep their values. In closed sections the cut may move to another cell wall.

The fault is in how `Walk_Static_Moments` opens a cell. When no node has `index` 1, it looks for a tree entry whose last remaining link is still joined by an unwalked line. It lowers `arbeit` and takes that entry's node as `n`. It then forgets which line it has just tested and picks the first unwalked line at `n` in list order. That can be any line at the node, including one that belongs to no cell.

A section with two triangular cells shows the effect. The nodes are A, B, C and D, E, F, the web runs from C to D, and the lines are entered as CD, AB, AC, BC, DE, DF, EF. The tree starts at A, reaches B and C, and BC closes a cell at C. Every node has at least two line ends, so nothing can be walked from a free end. The entry of C has two links, and the link to B is unwalked, so C is chosen for the cut. The first unwalked line at C is CD, and the web is cut instead of BC.

In numbers, let the web have `t` 1 and length 100 and run from -50 to 50 in `zRel`. Let the first cell have area 30 with its centroid at -60, so its static moment is -1800. The web should carry that moment from its first point on. Today it starts with `carry` false, so `Sa` is 0 at the start, -1250 in the middle and 0 at the end. The correct values are -1800, -3050 and -1800.

The first cell fares worse. The cut at C has used up its only extra link, because `arbeit` is now 1, but the loop A, B, C is still closed. None of these nodes reaches `index` 1, and no entry offers another cut there, so the function returns with AB, AC and BC unwalked. Their `Sa` and `Sb` keep whatever they held before. The later cell correction probably cannot repair this, since a circulating flow in a cell adds nothing to a web outside it.

There is a second weakness in the same search. If the line of the last link has already been walked from its other end, the entry is skipped with `continue` and `arbeit` is not lowered. An earlier closing link of the same entry is then never tried, although its line may still need the cut. I want a rule that does not depend on the order in which neighbouring lines happen to be finished.

The cause of both is that the tree remembers which entries it links but not along which line. `Close_Cell` has the same gap: it writes null lines into most edges and then searches the line list for one that joins each pair of nodes, with a test to avoid taking a parallel line twice. `Find_Cells` knows the exact line at both points where a link is made. I therefore store the line beside the link in a `linien` array in `Baumeintrag`, where index 0 is the tree line and every later index is a closing line.

With that information the walk falls into two steps. First, every closing line is walked from the node of the entry it reaches, starting from zero. What remains is the spanning tree, because each closing line is by definition a line that the tree did not need. A tree always has a free end, so the existing walk from nodes with `index` 1 reaches every remaining line. In the example BC is cut at C and EF at F. B passes its sum to A and A to C, and the web starts with the full -1800.

A smaller fix would be to make `unwalked_joining` return the line it found and walk that one. That would cure the example, but it would leave the search through `arbeit` and the problem of the skipped link. It would also still identify lines by their end nodes. Cutting all closing lines up front removes the counter altogether, and it is easier to see that the walk is complete.

I considered walking the tree itself in reverse entry order instead of looking for nodes with `index` 1. However, `Find_Cells` sets `baum.anzahl` to 0 when the entry array cannot grow, and the calculation goes on. Today an open section is still walked correctly in that case, because the free ends are found through the nodes. Keeping the walk by `index` preserves that, and the cutting loop simply has nothing to do.

Open sections have no closing links, so the first step is empty for them. The second step picks the same node and the same line as before, in the same order, and the arithmetic for the eleven points is unchanged. Their values therefore stay identical. I turn the arithmetic into a local lambda so that both steps share it. The caller now passes `carry`, so it no longer depends on being read before the counts are lowered.

In closed sections the open values `Sa`, `Sb` and `Sw`, and the sums at the nodes, may change where the old cut fell on another wall. For sections that were already walked completely, the corrected unit flows should agree apart from rounding, since the cell correction probably restores the same closed flow wherever the cut lies. At a cut node with only two lines even the open values agree, because both lines start there from zero.

In `Close_Cell` the way back from f needs the line of the latest earlier link, so I read it together with `p`, before the new link is added. The other edges follow parent links and use `linien[0]` of the lower entry. This makes the search and its "Chaos" message unnecessary: each edge already comes from a real line. With three parallel lines between two nodes, the second cell now returns along the line of the latest link instead of the first one in the list. The cells remain independent, because each still contains its own closing line.

If `Add_Edge` runs out of memory, the cell stays incomplete and the function still returns true, as it does now. The edges that were made carry their lines, whereas before the search was skipped and only the closing edge had one. I do not change how missing memory is reported. `Joins` loses both of its uses and goes, and so does `<cstdio>`, which only the message needed.

A test should use the two-triangle section with the web entered first and again with the web entered last. It should check that both orders give the same `Sa` along the web, starting at the static moment of the first cell, and that every line is walked. An open section with the same nodes should return exactly the values it gives today. A node at which two cells close would also be worth covering, since it exercises several closing links on one entry.

@@ -4,7 +4,6 @@
 // model on the wall outlines.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +28,10 @@
 struct Baumeintrag {
     DwqbKnoten* knoten;
     int32_t links[kSlots];   // entries the node was reached from, the parent first
+    // The line of each link: [0] is the tree line to the parent, every later one closes a cell.
+    DwqbLinie* linien[kSlots];
     int32_t kinder[kSlots];
-    int32_t linkAnzahl, kinderAnzahl, arbeit;
+    int32_t linkAnzahl, kinderAnzahl;
 };
 
 // The entry array only grows and is reused by later calculations; anzahl tells how many entries
@@ -46,11 +47,6 @@
 double* zellenBlock = nullptr;  // n x n flexibilities, then four vectors of n
 int32_t zellenKapazitaet = 0;
 
-bool Joins(const DwqbLinie* l, const DwqbKnoten* a, const DwqbKnoten* b)
-{
-    return (l->anfang == a && l->ende == b) || (l->anfang == b && l->ende == a);
-}
-
 int Entry_Of(const DwqbKnoten* k)
 {
     for (int i = 0; i < baum.anzahl; ++i)
@@ -105,6 +101,8 @@
     // The cell leaves f through its latest earlier link instead of always through the parent, so a
     // further cell at f borders on the one closed before. This must be read before e is appended.
     const int p = F.linkAnzahl > 0 ? F.links[F.linkAnzahl - 1] : e;
+    DwqbLinie* const back = F.linkAnzahl > 0 ? F.linien[F.linkAnzahl - 1] : closing;
+    F.linien[F.linkAnzahl] = closing;
     F.links[F.linkAnzahl++] = e;
 
     // Parent path of e (e included) and the first node of p's path on it.
@@ -130,31 +128,23 @@
     const int cell = z.anzahl < 0 ? 0 : z.anzahl;
     DwqbZellenKante *head = nullptr, *tail = nullptr;
     auto node = [](int i) { return baum.eintraege[i].knoten; };
+    // The tree line between an entry and its parent.
+    auto parent_line = [](int i) { return baum.eintraege[i].linien[0]; };
     // Runs e to f, f to p, up from p to the common node and down again to e. For a square A, B, C,
     // D rooted at A with the line D-C closing, the edges are D-C, C-B, B-A, A-D, all in one sense.
+    // Every edge takes the line its link was made along, so two lines between the same two nodes
+    // are told apart.
     bool ok = Add_Edge(&head, &tail, node(e), node(f), closing);
-    ok = ok && Add_Edge(&head, &tail, node(f), node(p), nullptr);
+    ok = ok && Add_Edge(&head, &tail, node(f), node(p), back);
     for (size_t i = 0; ok && i + 1 < path_p.size(); ++i)
-        ok = Add_Edge(&head, &tail, node(path_p[i]), node(path_p[i + 1]), nullptr);
+        ok = Add_Edge(&head, &tail, node(path_p[i]), node(path_p[i + 1]), parent_line(path_p[i]));
     const size_t stop = std::find(path_e.begin(), path_e.end(), common) - path_e.begin();
     for (size_t i = stop; ok && i > 0; --i)
-        ok = Add_Edge(&head, &tail, node(path_e[i]), node(path_e[i - 1]), nullptr);
+        ok = Add_Edge(&head, &tail, node(path_e[i]), node(path_e[i - 1]),
+                      parent_line(path_e[i - 1]));
+    // Without memory the cell keeps the edges made so far.
     z.kanten[cell] = head;
     z.anzahl = cell + 1;
-    if (!ok) return true;
-    for (DwqbZellenKante* k = head; k; k = k->next) {
-        // Only the closing edge has its line so far. With two lines between the same two nodes,
-        // the taken test gives the way back the other line.
-        if (k->linie) continue;
-        // Lines already in this cell are not taken twice (two lines between one pair of nodes).
-        for (DwqbLinie* l = Get_DWQB_Linien(); l && !k->linie; l = l->next) {
-            if (!Joins(l, k->erster, k->zweiter)) continue;
-            bool taken = false;
-            for (DwqbZellenKante* o = head; o; o = o->next) taken = taken || o->linie == l;
-            if (!taken) k->linie = l;
-        }
-        if (!k->linie) std::printf("Chaos: keine (Zell)-Linie gefunden!\n");
-    }
     return true;
 }
 
@@ -204,6 +194,7 @@
             Baumeintrag& n = baum.eintraege[baum.anzahl];
             std::memset(&n, 0, sizeof n);
             n.knoten = other;
+            n.linien[n.linkAnzahl] = l;
             n.links[n.linkAnzahl++] = e;
             E.kinder[E.kinderAnzahl++] = baum.anzahl++;
         }
@@ -228,8 +219,9 @@
     return Simpson(q);
 }
 
-// The walk of the open-section static moments from the free ends inwards, cells cut at their
-// last links. warping: one value per node (the warping ordinate) instead of z and y.
+// The walk of the open-section static moments: first the lines that close cells, each cut at the
+// entry it reaches, then the remaining tree from its free ends inwards. warping: one value per
+// node (the warping ordinate) instead of z and y.
 void Walk_Static_Moments(bool warping)
 {
     for (DwqbKnoten* k = Get_DWQB_Knoten(); k; k = k->next) {
@@ -240,41 +232,13 @@
         k->woelbMoment = 0.0;
     }
     for (DwqbLinie* l = Get_DWQB_Linien(); l; l = l->next) l->gruppe = 0;
-    for (int i = 0; i < baum.anzahl; ++i) baum.eintraege[i].arbeit = baum.eintraege[i].linkAnzahl;
-
-    auto unwalked_joining = [](const DwqbKnoten* a, const DwqbKnoten* b) {
-        for (DwqbLinie* l = Get_DWQB_Linien(); l; l = l->next)
-            if (!l->gruppe && Joins(l, a, b)) return true;
-        return false;
-    };
-    // Free ends go first, and only when there is none is a cell cut open at the last link of an
-    // entry. Each pass walks a line, clears an index or lowers an arbeit, so the loop comes to an
-    // end.
-    for (;;) {
-        DwqbKnoten* n = nullptr;
-        for (DwqbKnoten* k = Get_DWQB_Knoten(); k && !n; k = k->next)
-            if (k->index == 1) n = k;
-        for (int i = 0; !n && i < baum.anzahl; ++i) {
-            Baumeintrag& b = baum.eintraege[i];
-            if (b.arbeit <= 1) continue;
-            if (!unwalked_joining(b.knoten, baum.eintraege[b.links[b.arbeit - 1]].knoten)) continue;
-            --b.arbeit;
-            n = b.knoten;
-        }
-        if (!n) return;
-        DwqbLinie* l = Get_DWQB_Linien();
-        while (l && (l->gruppe || (l->anfang != n && l->ende != n))) l = l->next;
-        if (!l) {
-            if (n->index == 1) n->index = 0;  // no line left at the free end
-            continue;
-        }
+
+    // Walks the line from its node n to the other end and adds the end value to the node there.
+    // With carry the line starts from the moment collected at n, otherwise from zero.
+    auto walk = [warping](DwqbLinie* l, DwqbKnoten* n, bool carry) {
         const bool forward = l->anfang == n;
         DwqbKnoten* other = forward ? l->ende : l->anfang;
         l->gruppe = forward ? 1 : -1;
-        // Only a node with one line left passes on its collected moment. At a cut the line starts
-        // from zero, and the node keeps its sum for its last line. This must be read before the
-        // counts are lowered.
-        const bool carry = n->index == 1;
         --l->anfang->index;
         --l->ende->index;
         const double tl = l->t * l->laenge;
@@ -306,6 +270,29 @@
                 other->statMoment[1] += sb;
             }
         }
+    };
+
+    // Every link after the first belongs to a line that closes a cell. These lines are cut at the
+    // entry's node: they start from zero, and the node keeps its sum for its last line. A line
+    // outside the cells, such as a web between two of them, is never cut.
+    for (int i = 0; i < baum.anzahl; ++i) {
+        const Baumeintrag& b = baum.eintraege[i];
+        for (int j = 1; j < b.linkAnzahl; ++j) walk(b.linien[j], b.knoten, false);
+    }
+    // The lines left form the spanning tree, which has a free end until its last line is walked.
+    // Each pass walks a line or clears an index, so the loop comes to an end.
+    for (;;) {
+        DwqbKnoten* n = Get_DWQB_Knoten();
+        while (n && n->index != 1) n = n->next;
+        if (!n) return;
+        DwqbLinie* l = Get_DWQB_Linien();
+        while (l && (l->gruppe || (l->anfang != n && l->ende != n))) l = l->next;
+        if (!l) {
+            n->index = 0;  // no line left at the free end
+            continue;
+        }
+        // With one line left, the node passes on all that it has collected.
+        walk(l, n, true);
     }
 }
 
